The process checks in the test support can misjudge processes that are still running or just ending. A running process counts as ended when its name holds a line break or its status cannot be read at that moment, while one in the kernel's dead state counts as running. Listing children or descendants can throw if reading the thread folder fails partway. It can also name a child twice, or miss one that changes parent meanwhile. Make these answers dependable, because tests use them to decide that nothing was left behind. Results for processes at rest stay as they are.

The functions concerned all read `/proc`, and they share one weakness: they treat a disturbed or unusual reading as a final answer. `readStat` feeds the questions about state and parent, while `childProcesses` and `descendantsOf` walk the thread folders. A test that asks whether a helper has ended needs a "no" whenever there is doubt, because a false "yes" lets a leftover process pass unnoticed.

The first fault is in `readStat`. Its comment says the name may hold anything, yet the function reads a single line with `std::getline`. A Linux process name can contain a line break, and the stat file gives it as it is. Take the content `4242 (odd`, a line break, then `name) S 4000`. Today `stat` becomes `4242 (odd`, `rfind(')')` finds nothing, and the function returns false. `processEnded(4242)` is therefore true for a sleeping process, and `processStopped` would miss a stop of the same process.

I want the whole file in `stat`, so that the last `)` is really the last one. Giving `std::getline` the delimiter `'\0'` does this, since neither the name nor the numeric fields can contain a NUL. For the example, the text after the last `)` starts with ` S 4000`, so `state` is `S`, `parent` is 4000 and `processEnded` is false. The trailing line break does no harm, because only two fields are extracted.

Filling the string from stream buffer iterators would also read everything, but I avoid it. A process can be reaped between the opening and the reading of its stat file, and the read then fails. `std::getline` turns such a failure into stream state, so `stat` stays empty and `readStat` returns false as it does now. Buffer iterators bypass that protection, and a library that throws from the buffer would bring an exception into a polling loop.

The second fault is that `processEnded` equates a false result from `readStat` with a process that is gone. Opening the file can fail for other reasons, for instance when the test process has no file descriptor left. I therefore ask `processExists` in that case and report an end only if the pid no longer exists. A pid of 0, which `recordedPid` gives before a fake has run, still counts as ended, because `processExists` requires a positive pid.

This choice has a small cost: a zombie whose stat file cannot be read is reported as not ended, since `processExists` counts zombies. That is the safe direction. A caller that polls with `waitFor` asks again, and a reading that never succeeds ends in a failed expectation instead of a false pass. The same function also has to accept state `X`, which the kernel shows for a dead process shortly before its entry disappears. Today only `Z` counts, so `X` is taken for a running process.

The third fault is in the loop over the thread folder. The `std::error_code` handed to `directory_iterator` covers its construction only, while the range-based `for` advances with `operator++`, which throws on an error. Whether an ending process shows up there as an error or as the end of the folder depends on the kernel and the C library, and I do not want the tests to rest on that. Stepping with `increment(ec)` and stopping once `ec` is set keeps the function free of that exception. The children read up to that point are kept.

The fourth fault is a race between threads. When a thread ends, its children pass to another thread of the same process. Suppose the main thread has no children and a worker has child 5. If the walk reads the main thread first and the worker ends before its turn, child 5 moves to the main thread and the walk returns an empty list. If the worker is read first and then ends, child 5 can appear under both threads, and the present `push_back` stores it twice.

Dropping repeated pids solves the second case but not the first. For that I repeat the walk until two walks in a row give the same list. In the example the first walk gives an empty list, the second gives 5 and the third gives 5 again, so the answer is 5. Retrying only when a `children` file fails to open would be cheaper, but a worker that has handed over its children and still has its entry would look like an ordinary thread without children.

`descendantsOf` has the same problem one level up. If an intermediate process ends after its parent was read and before its own turn, its children may move to an ancestor that the loop has already passed. I therefore apply the repetition to the complete tree walk. Each tree walk uses single walks for the individual processes, so the repetition is not nested. An orphan that moves outside the tree is no longer a descendant and is rightly absent.

The repetition needs a bound, because a process that keeps starting others might never give two equal lists. I stop after ten walks and return the latest list, which is still a snapshot, as the comment "as they are now" in the header promises. For a process at rest, the second walk equals the first, so the pids and their order stay the same at the price of one more walk. The tests ask `childProcesses` about their own pid to find guards, so the order in which pids are first met has to survive, and a simple membership check preserves it where a sorted set would not.

A test should start a fake installed under a name with a line break and expect `processEnded` to be false while it hangs, `parentOf` to give the pid that started it, and `processEnded` to be true after a kill. A second test could start a child from a worker thread, let the thread end, and expect `childProcesses` to name that child exactly once. The races inside a walk are hard to force, so I would check those parts by reading. All signatures stay as they are, so callers need no change.

@@ -18,6 +18,8 @@
 namespace {
 constexpr const char* SettingNames[] = {"TESSARIN_FAKE_SCRIPT", "TESSARIN_FAKE_TRACE", "TESSARIN_FAKE_PID",
                                         "TESSARIN_FAKE_CHILDREN"};
+// Walks over the processes made at most for one answer, should they keep changing.
+constexpr int MostWalks = 10;
 }
 
 FakeToolFolder::FakeToolFolder(bool keepSystemPath) : m_folder(makeTempDir("tools"))
@@ -117,13 +119,13 @@
 namespace {
 
 // The state letter and the parent of a process: "pid (name) state ppid ...",
-// where the name may hold anything but ends at the last ')'. False when the
-// process is gone.
+// where the name may hold anything, line breaks too, but ends at the last
+// ')'. False when it cannot be read, as when the process is gone.
 bool readStat(int pid, char& state, int& parent)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
     std::string stat;
-    std::getline(file, stat);
+    std::getline(file, stat, '\0'); // the whole file
     const std::size_t close = stat.rfind(')');
     if (close == std::string::npos)
         return false;
@@ -131,13 +133,36 @@
     return static_cast<bool>(fields >> state >> parent);
 }
 
+void addMissing(std::vector<int>& pids, int pid)
+{
+    if (std::find(pids.begin(), pids.end(), pid) == pids.end())
+        pids.push_back(pid);
+}
+
+// What a walk finds once two in a row agree: a process whose parent (or the
+// thread that started it) ends during a walk moves to another one, which the
+// walk may have passed already.
+std::vector<int> settled(std::vector<int> (*walk)(int), int pid)
+{
+    std::vector<int> last = walk(pid);
+    for (int walks = 1; walks < MostWalks; ++walks) {
+        std::vector<int> next = walk(pid);
+        if (next == last)
+            break;
+        last.swap(next);
+    }
+    return last;
+}
+
 } // namespace
 
 bool processEnded(int pid)
 {
     char state = 0;
     int parent = 0;
-    return !readStat(pid, state, parent) || state == 'Z';
+    if (!readStat(pid, state, parent))
+        return !processExists(pid); // a failed read alone does not prove the end
+    return state == 'Z' || state == 'X';
 }
 
 bool processStopped(int pid)
@@ -177,25 +202,43 @@
     return true;
 }
 
-std::vector<int> childProcesses(int pid)
+namespace {
+
+// One walk over the threads of a process: the children of each, named once.
+std::vector<int> walkChildren(int pid)
 {
     std::vector<int> children;
     std::error_code ec;
-    for (const auto& task : fs::directory_iterator(fs::path("/proc") / std::to_string(pid) / "task", ec)) {
-        std::ifstream list(task.path() / "children");
+    const fs::path tasks = fs::path("/proc") / std::to_string(pid) / "task";
+    // No range-for: its ++ throws when reading the folder fails on the way.
+    for (fs::directory_iterator task(tasks, ec), end; !ec && task != end; task.increment(ec)) {
+        std::ifstream list(task->path() / "children");
         for (int child = 0; list >> child;)
-            children.push_back(child);
+            addMissing(children, child);
     }
     return children;
 }
 
+// One walk down the tree of processes below pid.
+std::vector<int> walkDescendants(int pid)
+{
+    std::vector<int> found = walkChildren(pid);
+    for (std::size_t i = 0; i < found.size(); ++i)
+        for (int child : walkChildren(found[i]))
+            addMissing(found, child);
+    return found;
+}
+
+} // namespace
+
+std::vector<int> childProcesses(int pid)
+{
+    return settled(walkChildren, pid);
+}
+
 std::vector<int> descendantsOf(int pid)
 {
-    std::vector<int> found = childProcesses(pid);
-    for (std::size_t i = 0; i < found.size(); ++i)
-        for (int child : childProcesses(found[i]))
-            found.push_back(child);
-    return found;
+    return settled(walkDescendants, pid);
 }
 
 } // namespace testsupport
